The SeTranslatorScope tests do not cover a translated exception that leaves the scope, nor a scope on a thread that had no translator. Cover the two together, because a translator left behind would silently change how later failures on that thread surface.

The opening comment says that a SeTranslatorScope puts back whatever translator it replaced when it ends, nested scopes included. It does not mention two situations that ordinary callers meet. In one, the exception thrown by the translator travels out of the scope, so stack unwinding ends it. In the other, the thread had no translator, so the value to put back is nullptr. The existing restoration test probably replaces a real translator and catches the exception while its scope is still alive, so it reaches neither situation.

The null case matters because nullptr is a meaningful state here. setStructuredExceptionTranslator returns nullptr when nothing was installed, and a code raised in that state becomes an UntranslatedStructuredException. If the destructor skipped a null previous value, translateStructuredException would stay installed, and a restoration check that starts from a real translator would not notice. I combine the null start with the exceptional exit because that is the common real use: a thread without a translator opens a scope, calls into a library that cannot be loaded, and catches SE_Exception outside.

I considered running the test on a new std::thread, since the translator is per thread. An unexpected exception there would end the process unless the thread function caught it, and the thread would have to be joined before the test ends. Installing nullptr on the current thread gives the same starting state with less code. The test keeps the replaced translator in before and reinstalls it at the end, so later tests on the thread find what they had.

Inside the scope, raising kModuleNotFoundCode must arrive at the outer handler as an SE_Exception with that same code. After the handler, structuredExceptionTranslator() must be nullptr, and raising code 5 must throw UntranslatedStructuredException. With a translator left behind, code 5 would surface as an SE_Exception instead, and both of those last checks would fail. The pointer check shows the stored state, while the second raise shows what a caller experiences. The opening comment should state both situations too, since it describes what these tests expect.

@@ -3,7 +3,8 @@
  * writes one error record to the process log while COMMON_THROW_UNLOGGED writes none, and that
  * structured-exception codes become SE_Exception texts. The SeTranslatorScope tests expect a scope
  * to install translateStructuredException for its own thread only, and to put back whatever
- * translator it replaced when it ends, nested scopes included. Tests that need a process log use
+ * translator it replaced when it ends, nested scopes included. The same holds if it replaced none
+ * and if a translated exception ends it. Tests that need a process log use
  * TestSupport::LogScope. The others rely on the process log being null, which each LogScope leaves
  * behind.
  */
@@ -152,6 +153,23 @@
     Platform::setStructuredExceptionTranslator(before);
 }
 
+TEST(SeTranslatorScope, LeavesNoTranslatorWhenAnExceptionEndsIt)
+{
+    // Starts without a translator, so the scope has none to put back.
+    auto* before = Platform::setStructuredExceptionTranslator(nullptr);
+    try {
+        Common::SeTranslatorScope scope;
+        Platform::raiseStructuredException(Platform::kModuleNotFoundCode);
+        FAIL() << "nothing thrown";
+    } catch (const SE_Exception& e) {
+        EXPECT_EQ(e.code(), Platform::kModuleNotFoundCode);
+    }
+    // Unwinding has ended the scope, so a code raised now must find no translator.
+    EXPECT_EQ(Platform::structuredExceptionTranslator(), nullptr);
+    EXPECT_THROW(Platform::raiseStructuredException(5), Platform::UntranslatedStructuredException);
+    Platform::setStructuredExceptionTranslator(before);
+}
+
 TEST(SeTranslatorScope, BelongsToTheInstallingThread)
 {
     Common::SeTranslatorScope scope;
